A listening TCP item can only deal with its peers one at a time, or all together by shutting down. SEND needs one socket id per call, RECEIVE has to be told which peer to read, and CLOSE ignores any id and closes the whole item. Server scripts need more. SEND * should reach every open peer, RECEIVE * should read from whichever peer has messages waiting and put its id in #ipsender, and CLOSE with an id or * should close just those peers while the item keeps listening. CLOSE alone, RESET and items that are not listening should behave as they do today.

The three commands that concern an item's sockets treat a listening item differently. SEND demands a socket id in word 3 and checks it with HasSocket. RECEIVE takes an id, or falls back to the socket at index 0. CLOSE shares the handler of RESET, which calls CloseAll and never looks at a further word. A script that serves several peers can therefore address one of them for sending and reading, but it cannot address all of them, and it cannot drop a single one.

The CLOSE case is the most surprising. Suppose an item listens and has two open peers, socket#1 and socket#2. The command CLOSE socket#2 reads as a request to drop one peer, yet the present handler runs CloseAll and returns 0. The whole item is closed and the script is told that all went well. With the new handler, socket#2 alone is closed, socket#1 stays connected and the item goes on listening.

For SEND, the same item given SEND * status fails today, because HasSocket finds no socket called "*" and the command returns kUnknownSocketId. The script has to keep its own list of ids and send in a loop. With the change, the table or literal goes to socket#1 and socket#2, and the command returns 0 when both sends succeed.

I use "*" as the word for all peers because a listening item refuses it in SEND and RECEIVE today, so no working call of those two commands changes its meaning. Socket ids have the form "socket#1", so there is no clash with a real id either. An option letter would be the alternative, but SEND already reads the letters P, M and U, and the choice of peer belongs in word 3, where the id already stands.

The choice of sockets goes into one small structure that SEND and CLOSE share. It holds the ids, a note that the main socket is meant, and the number of the first word after the choice. The separate note matters: an empty list of ids can mean "this item does not listen, use the main socket" or "this item listens but has no open peer". Without it, SEND * with nobody connected would fall through to a send on the listening socket.

The ids are copied before anything is sent or closed. I could walk GetAcceptedSockets directly and act on each socket, but then every send and close would run while a reference into the item's own vector is held. Working from copied ids costs a few strings and keeps the loop independent of what the item does with that vector. "*" takes only sockets for which IsOpen is true. I expect accepted sockets to be marked open when they are added, since they post CLOSED when they close, but that still has to be checked.

SEND * goes on after a failure. If socket#1 fails, socket#2 still gets its message, and the command returns kNotExecuted so that the script knows the delivery was incomplete. Stopping at the first failure would make delivery depend on the order of the peers. When no peer is open, the result is kNotExecuted as well, because nothing was sent. The table's lock is held around the whole loop, so all peers are sent the same contents. The price is that a slow peer probably holds the lock for up to the item's send time-out.

SEND with a single id takes the same route with a list of one, and an item that is not listening still passes a null id to CShellIP::Send. The checks keep their order: too few words first, then an unknown socket, then the field and the empty name. A missing name after "*" therefore gives kInvalidArgument, as it does after an id.

RECEIVE * has to pick one peer, since one call reads one message. Taking the first peer with anything waiting is the simplest rule, but a busy first peer could then hold back the others for as long as it keeps talking. I take the peer with the most messages waiting, and the first of equals. If socket#1 has one message and socket#2 has three, the call reads from socket#2. No queue grows without limit behind a shorter one, and a script that repeats the call until it fails reads everything. Round robin would be fairer to single messages, but it needs a remembered position, for which this command has no proper place.

Closed peers count for RECEIVE *, unlike for SEND *. A peer may send its last message and disconnect before the script reads, and that message should not be passed over. This is why the search goes through all accepted sockets and asks GetNMessages instead of reusing the list of open peers.

After RECEIVE * the script must know whom to answer, so the chosen id goes into #ipsender. The existing #ipreceive already holds the table name or the text and cannot carry it. When nothing waits, #ipsender becomes empty and the command returns kNotExecuted before any table is made or any target variable is written, which gives a draining loop a clear end. RECEIVE without "*" does not touch #ipsender.

CLOSE without a further word, or on an item that is not listening, still calls CloseAll and returns 0, and RESET keeps its own handler. On a listening item four results change for callers: a peer's id closes that peer instead of everything, an unknown id gives kUnknownSocketId instead of closing everything, more than one further word gives kTooManyArguments, and "*" closes the peers but not the listener. I refuse extra words because CLOSE socket#1 socket#2 would otherwise leave the second peer connected without a word about it.

The listening socket itself needs a guard. FindSocket may also find the main socket by its id, and calling Close on it directly would probably leave the item believing that it still listens. CLOSE therefore treats that id as unknown, and CLOSE alone and RESET remain the ways to stop the listener. A closed peer probably stays in the accepted list; closing it again succeeds and, by the contract of CIPSocket::Close, posts no second CLOSED. CLOSE * with no open peer returns 0, because the wanted state already holds.

Tests should connect two peers to a listening item. They should pin that SEND * reaches both, that it skips a closed one, and that it gives kNotExecuted with none open. RECEIVE * should read from the longer queue, set #ipsender, and fail with that variable empty once both queues are drained. CLOSE with an id should leave the other peer open and IsListening true, and an unknown id should close nothing. A connected client item given CLOSE with an extra word should still close as it does now.

@@ -1,9 +1,15 @@
 // The command of IP items: "<item> CONNECT|RESET|SEND|RECEIVE|LISTEN|CLOSE ...", on the owning
 // shell's thread.
+//
+// For a listening TCP item, word 3 of SEND, RECEIVE and CLOSE may be the id of a peer's socket
+// or "*". SEND * sends to every open peer, RECEIVE * reads from the peer with the most messages
+// waiting and sets #ipsender to its id, and CLOSE * closes the open peers; after CLOSE with an
+// id or "*" the item goes on listening.
 #include "ipc/IpcKinds.h"
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "base/codes/ErrorCodes.h"
 #include "base/number/SimpleEval.h"
@@ -60,6 +66,52 @@
 private:
     CShellItem& m_item;
 };
+
+// The word that stands for the peers of a listening item in place of one socket id.
+constexpr wchar_t kAllPeers[] = L"*";
+
+// The sockets that SEND and CLOSE work on.
+struct SPeerChoice {
+    bool mainSocket = true; // the item does not listen: its main socket, and no ids
+    std::vector<std::wstring> ids; // the chosen peers; empty when "*" finds none open
+    int next = 3; // the first word after the choice
+};
+
+// Word 3 of a listening item as its choice of peers; 0 or the code of a bad choice. The ids
+// are copies, so that the item's sockets may change while a command works through them.
+int ChoosePeers(const SIpCall& c, SPeerChoice& choice)
+{
+    if (!c.ip.IsListening())
+        return 0;
+    const std::wstring& word = c.Word(3);
+    if (word == kAllPeers) {
+        for (const std::unique_ptr<CIPSocket>& socket : c.ip.GetAcceptedSockets())
+            if (socket && socket->IsOpen())
+                choice.ids.push_back(socket->GetId());
+    } else if (c.ip.HasSocket(word)) {
+        choice.ids.push_back(word);
+    } else {
+        return kUnknownSocketId;
+    }
+    choice.mainSocket = false;
+    ++choice.next;
+    return 0;
+}
+
+// The peer with the most messages waiting, the first of equals; false when no message waits.
+// Closed peers count too: what they sent before may still be unread.
+bool FindWaitingPeer(CShellIP& ip, std::wstring& id)
+{
+    int most = 0;
+    for (const std::unique_ptr<CIPSocket>& socket : ip.GetAcceptedSockets()) {
+        const int waiting = socket ? ip.GetNMessages(&socket->GetId()) : 0;
+        if (waiting > most) {
+            most = waiting;
+            id = socket->GetId();
+        }
+    }
+    return most > 0;
+}
 
 void SetProtocolFromOptions(const SIpCall& c)
 {
@@ -106,19 +158,27 @@
     return flags;
 }
 
+// Sends the table to the chosen sockets. A peer that fails does not keep the message from the
+// others, but the command fails then, as it does when there is no peer to send to.
+int SendToChoice(const SIpCall& c, const SPeerChoice& choice, CShellTable* table, int field, int flags)
+{
+    if (choice.mainSocket)
+        return c.ip.Send(table, field, flags, nullptr) ? 0 : kNotExecuted;
+    bool sent = !choice.ids.empty();
+    for (const std::wstring& id : choice.ids)
+        if (!c.ip.Send(table, field, flags, &id))
+            sent = false;
+    return sent ? 0 : kNotExecuted;
+}
+
 int Send(const SIpCall& c)
 {
     if (c.argc() < 3)
         return kTooFewArguments;
-    int next = 3;
-    std::optional<std::wstring> id;
-    if (c.ip.IsListening()) {
-        if (!c.ip.HasSocket(c.Word(3)))
-            return kUnknownSocketId;
-        id = c.Word(3);
-        ++next;
-    }
-    const std::wstring* socketId = id ? &*id : nullptr;
+    SPeerChoice choice;
+    if (const int refused = ChoosePeers(c, choice))
+        return refused;
+    const int next = choice.next;
     const int flags = SendFlags(c);
     const std::wstring& name = c.Word(next);
     if (CShellTable* table = FindTable(c.shell, name)) {
@@ -126,7 +186,7 @@
         int field = 0;
         if (c.argc() > next && !ToInteger(c.Word(next + 1), field))
             return kInvalidArgument;
-        return c.ip.Send(table, field, flags, socketId) ? 0 : kNotExecuted;
+        return SendToChoice(c, choice, table, field, flags);
     }
     if (name.empty())
         return kInvalidArgument;
@@ -139,7 +199,7 @@
     }
     int code = 0;
     literal->SetEntryFromText(entry, name, code);
-    return c.ip.Send(literal.get(), 0, flags, socketId) ? 0 : kNotExecuted;
+    return SendToChoice(c, choice, literal.get(), 0, flags);
 }
 
 // A new table for the oldest queued message, registered in the shell; null with a code.
@@ -175,9 +235,18 @@
     std::optional<std::wstring> id;
     if (c.ip.IsListening()) {
         if (c.argc() > 2) {
-            if (!c.ip.HasSocket(c.Word(3)))
+            if (c.Word(3) == kAllPeers) {
+                std::wstring sender;
+                const bool waiting = FindWaitingPeer(c.ip, sender);
+                c.shell.SetVariable(L"#ipsender", sender);
+                if (!waiting)
+                    return kNotExecuted;
+                id = sender;
+            } else if (c.ip.HasSocket(c.Word(3))) {
+                id = c.Word(3);
+            } else {
                 return kUnknownSocketId;
-            id = c.Word(3);
+            }
             ++next;
         } else {
             std::wstring first;
@@ -225,6 +294,29 @@
     return 0;
 }
 
+// CLOSE: the whole item, or the peers that word 3 of a listening item names.
+int Close(const SIpCall& c)
+{
+    if (c.argc() < 3 || !c.ip.IsListening()) {
+        c.ip.CloseAll();
+        return 0;
+    }
+    if (c.argc() > 3)
+        return kTooManyArguments;
+    SPeerChoice choice;
+    if (const int refused = ChoosePeers(c, choice))
+        return refused;
+    for (const std::wstring& id : choice.ids) {
+        CIPSocket* socket = c.ip.FindSocket(id);
+        // The listening socket is no peer: only CLOSE alone closes it.
+        if (!socket || socket == &c.ip.GetMainSocket())
+            return kUnknownSocketId;
+        socket->Close();
+    }
+    return 0;
+}
+
+// RESET: always the whole item.
 int CloseSockets(const SIpCall& c)
 {
     c.ip.CloseAll();
@@ -234,7 +326,7 @@
 using IpHandler = int (*)(const SIpCall& c);
 
 // By keyword index: CONNECT RESET SEND RECEIVE LISTEN CLOSE.
-constexpr IpHandler kIpHandlers[] = { &Connect, &CloseSockets, &Send, &Receive, &Listen, &CloseSockets };
+constexpr IpHandler kIpHandlers[] = { &Connect, &CloseSockets, &Send, &Receive, &Listen, &Close };
 
 } // namespace
 
